Two units with the same vendor and product id, each plugged into its own USB socket, get no instance identifier today, so an operator can name them only by node. An interface refused for lack of permission gets none either, so naming its identifier answers "no such device" and not the permission problem. Where the platform knows the USB sockets, identical units should each carry their own identifier, and a refused interface that is alone at its socket should carry its own too. An identifier must never land on two interfaces. Where no socket is known, results should stay as they are.

NameInstances decides on two counts. It counts the entries of the device list that have the same vendorId and productId as the device, and it collects the readable identifiers that begin with the prefix made from those ids. Only when both counts are exactly one does it set device.instance. Refused interfaces are skipped before either count is taken.

That rule is safe, but vendor and product are all it looks at. Two units of the same model are therefore indistinguishable to it, and that is the very situation in which an operator wants a name that belongs to the unit and not to whatever node it got this time.

Take two units with vendor 0x1234 and product 0x00AB, on /dev/hidraw3 and /dev/hidraw4, plugged into sockets 1-2 and 1-3. The platform reports USB\VID_1234&PID_00AB\A1 and USB\VID_1234&PID_00AB\B2. Under the present lines sameIds is 2 and matching holds two identifiers for each unit, so both instance fields stay empty. If the operator names the one ending in A1, Names finds no match and the answer is "no such device", although the unit is plugged in and readable.

The information that separates them already exists in the platform interface. HidBackend::portPath gives the USB socket of an interface, and InstanceEntry carries a portPath in the same form. Both are documented as empty when the socket is unknown. Comparing the two ties an identifier to an interface without opening anything further.

I want one rule and not a socket rule followed by a fallback on ids. MayBelong answers whether an identifier could be that of an interface. For a readable interface the prefix must match, and the sockets must not contradict each other, meaning both known and different. An unknown socket on either side rules nothing out. OwnInstance then requires uniqueness in both directions: exactly one identifier fits the interface, and exactly one interface fits that identifier.

My first thought was to keep the present shape and simply add a socket comparison to each of the two counts. That goes wrong when one identifier has no socket. Suppose the units sit at 1-2 and 1-3, the only readable identifier ends in A1, and its portPath is empty. Each unit would then be the only one with its ids at its socket, and each would see A1 as its single candidate, so both would receive the same name. Asking how many interfaces fit the identifier itself gives 2 here, and neither unit is named, which is the honest outcome.

With the two-unit example the new rule gives the wanted answer. The identifier ending in A1 is at 1-2, so it fits /dev/hidraw3 and is ruled out for /dev/hidraw4, and the one ending in B2 is the reverse. Each interface has one candidate and each candidate has one claimant, so both names are set.

When no socket is known on either side, MayBelong reduces to the prefix test. The number of identifiers that fit is then the old matching.size(), and the number of readable interfaces that fit is the old sameIds, so the results are the same as today. The interfaces of one composite device share both ids and socket, so they still count each other as claimants and remain unnamed. One name given today does go away: if the only identifier with the right ids is known to sit at another socket than the interface, it belongs to some other unit, and leaving the field empty is correct.

A refused interface has no ids to build a prefix from, but its path can still have a socket. For it MayBelong demands that both sockets are known and equal, because without ids an unknown socket would let any identifier fit. Suppose /dev/hidraw5 is refused and is the only interface at 1-4, where the platform reports an identifier ending in C3. Today its instance is empty and naming that identifier says "no such device". With the socket it gets the name, the lookup finds it, and the existing permissionDenied branch answers with the permission text and ExitCode::PermissionDenied. That branch needs no change beyond a comment saying how it can now be reached.

The two kinds of interface do not compete on equal terms. When one interface of a device is readable and its sibling is refused, the readable one can have its name today, because the refused one has zero ids and does not enter its count. I keep that: a readable interface disregards refused ones when claimants are counted. A refused interface counts everyone, so it gives way to a readable interface that could own the identifier. Whichever pair I take, at least one of the two counts the other, so no identifier can end up on two entries. The comment in Names can state that, since it means a lookup by instance has at most one match.

The socket could live in PresentDevice, but that struct is declared in the header and nothing outside the naming step needs the value here. I keep it in a small local struct, LocatedDevice, which points at the device and holds its socket and prefix. Each socket is asked for once and each prefix formatted once, before the comparisons start. NameInstances therefore has to take the whole platform and not just its instances, and its one call in ListPresentDevices changes to match.

ReadableInstances drops unreadable entries and uppercases the rest up front. The present loop uppercases every identifier again for each device, and twice for one that matches, so this also makes the comparisons plain. The stored identifier stays uppercase, which Names relies on when it uppercases only the wanted text.

There is one visible side effect to accept. Any interface refused for permission is kept in the result, whether or not it is one of ours, so an unrelated refused device that is alone at its socket will now show an instance identifier as well. I think that is right: the identifier is true, and naming it leads to a permission refusal and not to a claim that the device is absent. Choosing by mode without names tests permissionDenied and the kind, so it is not affected.

Tests should pin down the two identical units at known sockets each getting their own identifier, and the same pair without sockets staying unnamed. They should also cover a single identifier without a socket facing two units at different sockets, two interfaces sharing one socket, a refused interface alone at its socket that is then named through ChooseDevices, and a readable interface keeping its name beside a refused sibling. The fake platform in the tests has to supply portPath on both sides for this, which still has to be checked.

@@ -3,8 +3,9 @@
  * openable interface is classified by running an updater DeviceWatch on a platform limited to that
  * one node. Interfaces that could not be opened for permission reasons are kept, marked, so
  * ChooseDevices can say why nothing was chosen. NameInstances then attaches an instance identifier
- * only where it is unambiguous. ChooseDevices picks the devices a command works on, either by node
- * or instance name or by mode.
+ * only where it is unambiguous, going by vendor and product and, where the platform knows them, by
+ * the USB sockets, which tell identical devices apart. ChooseDevices picks the devices a command
+ * works on, either by node or instance name or by mode.
  */
 #include "cli/present_devices.h"
 
@@ -27,6 +28,14 @@
     // The cast to unsigned char keeps toupper defined for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// The entries whose identifier could be read, with the identifiers in uppercase.
+std::vector<platform::InstanceEntry> ReadableInstances(const std::vector<platform::InstanceEntry>& listed) {
+    std::vector<platform::InstanceEntry> readable;
+    for (const platform::InstanceEntry& entry : listed)
+        if (entry.readable) readable.push_back({true, Upper(entry.id), entry.portPath});
+    return readable;
 }
 
 std::string InstancePrefix(std::uint16_t vendorId, std::uint16_t productId) {
@@ -49,33 +58,65 @@
     return updater::Classify(watch.TakeCensus());
 }
 
-// An instance identifier belongs to a device when it is the only one with the device's
-// vendor and product and no other interface has them.
-void NameInstances(std::vector<PresentDevice>& devices, platform::DeviceInstances& instances) {
-    const auto entries = instances.list();
-    if (!entries) return;
-    for (PresentDevice& device : devices) {
-        // Refused interfaces have no identity, so they get no instance identifier.
-        if (device.permissionDenied) continue;
-        // The count includes the device itself, so 1 means no other listed interface shares its
-        // vendor and product. The interfaces of one composite device therefore never get an
-        // identifier.
-        const auto sameIds = std::count_if(devices.begin(), devices.end(), [&](const PresentDevice& other) {
-            return other.vendorId == device.vendorId && other.productId == device.productId;
-        });
-        const std::string prefix = InstancePrefix(device.vendorId, device.productId);
-        std::vector<std::string> matching;
-        for (const platform::InstanceEntry& entry : *entries)
-            if (entry.readable && Upper(entry.id).starts_with(prefix)) matching.push_back(Upper(entry.id));
-        // Both counts must be exactly one; otherwise instance stays empty and the device can be
-        // named only by node.
-        if (sameIds == 1 && matching.size() == 1) device.instance = matching.front();
-    }
+// A listed interface with what ties an instance identifier to it.
+struct LocatedDevice {
+    PresentDevice* device;
+    std::string socket;  // the USB socket it is plugged into; empty when unknown
+    std::string prefix;  // how its identifier must begin; empty for a refused interface
+};
+
+LocatedDevice Locate(PresentDevice& device, platform::HidBackend& hid) {
+    LocatedDevice located{&device, hid.portPath(device.node), {}};
+    // A refused interface has no identity, so only its socket can lead to an identifier.
+    if (!device.permissionDenied) located.prefix = InstancePrefix(device.vendorId, device.productId);
+    return located;
+}
+
+// Whether the identifier of this entry could be that of the interface's device.
+bool MayBelong(const platform::InstanceEntry& entry, const LocatedDevice& located) {
+    const bool socketsKnown = !entry.portPath.empty() && !located.socket.empty();
+    if (located.device->permissionDenied) return socketsKnown && entry.portPath == located.socket;
+    // Two known sockets that differ hold two devices. An unknown one rules nothing out: vendor and
+    // product then decide alone.
+    if (socketsKnown && entry.portPath != located.socket) return false;
+    return entry.id.starts_with(located.prefix);
+}
+
+// The identifier that fits this interface and no other; empty when there is no such one.
+std::string OwnInstance(const LocatedDevice& located, const std::vector<LocatedDevice>& all,
+                        const std::vector<platform::InstanceEntry>& instances) {
+    const platform::InstanceEntry* own = nullptr;
+    for (const platform::InstanceEntry& entry : instances) {
+        if (!MayBelong(entry, located)) continue;
+        if (own != nullptr) return {};
+        own = &entry;
+    }
+    if (own == nullptr) return {};
+    // The count includes the interface itself. The interfaces of one composite device share ids and
+    // socket, so they never get an identifier. A refused interface does not cost a readable one its
+    // name, but gives way to it.
+    const auto claimants = std::count_if(all.begin(), all.end(), [&](const LocatedDevice& other) {
+        if (other.device->permissionDenied && !located.device->permissionDenied) return false;
+        return MayBelong(*own, other);
+    });
+    return claimants == 1 ? own->id : std::string();
+}
+
+// Sets the instance of every interface that has one of its own; the others keep it empty and can
+// be named only by node.
+void NameInstances(std::vector<PresentDevice>& devices, platform::Platform& platform) {
+    const auto listed = platform.instances().list();
+    if (!listed) return;
+    const std::vector<platform::InstanceEntry> instances = ReadableInstances(*listed);
+    std::vector<LocatedDevice> all;
+    for (PresentDevice& device : devices) all.push_back(Locate(device, platform.hid()));
+    for (const LocatedDevice& located : all) located.device->instance = OwnInstance(located, all, instances);
 }
 
 bool Names(const PresentDevice& device, const std::string& wanted) {
     // The node must match exactly, while the stored instance is already uppercase, so only wanted
-    // is uppercased. An empty instance never matches.
+    // is uppercased. An empty instance never matches, and NameInstances gives no identifier to two
+    // interfaces, so at most one matches by instance.
     return device.node == wanted || (!device.instance.empty() && device.instance == Upper(wanted));
 }
 
@@ -106,7 +147,7 @@
         PresentDevice device;
         device.node = entry.path;
         // Kept with zero ids and a NoDevice kind, so ChooseDevices can answer with a permission
-        // refusal.
+        // refusal. NameInstances can still name it by its USB socket.
         if (entry.refused == platform::OpenFailure::PermissionDenied) {
             device.permissionDenied = true;
             devices.push_back(device);
@@ -121,7 +162,7 @@
         device.kind = KindOf(platform, entry.path, settings, out);
         if (device.kind != WatchState::NoDevice && device.kind != WatchState::TooMany) devices.push_back(device);
     }
-    NameInstances(devices, platform.instances());
+    NameInstances(devices, platform);
     return devices;
 }
 
@@ -160,6 +201,7 @@
             choice = {{}, ExitCode::NoDevice, name + ": no such device"};
             return choice;
         }
+        // Found by node, or by instance when its USB socket gave the refused interface one.
         if (found->permissionDenied) {
             choice = {{}, ExitCode::PermissionDenied, name + ": permission denied (is the udev rule installed?)"};
             return choice;
